The dock area tests look at one or two panes after each click or drag, so a gesture that also damages another part of the tree, such as a split's fraction or a neighbouring pane, can pass unnoticed. Tab gestures should be checked against the complete arrangement they ought to leave. Several gestures are also untested: dragging the splitter between stacked panes, dropping a tab on a pane's left, top or bottom side, dropping onto the sibling pane, splitting a pane with one of its own tabs, and closing one of several tabs. Please cover these too, keeping what is checked today.

The tests read the tree through `pane_tabs`, which returns the tab names of one node. Each test that uses it names the nodes it cares about and compares their lists, sometimes adding `tree[2].active`. That says nothing about the nodes a test does not name, and it says nothing about how the panes are arranged.

The drop on the centre of the "Logs" pane shows the weakness. Today the test expects `pane_tabs(1)` to be "Context", `pane_tabs(2)` to be "Logs" and "Pods", and the active index of node 2 to be 1. If the drop also reset the root's fraction from 0.2 to 0.5, or turned the root into a vertical split, all of those checks would still pass, although the user would see the whole window rearranged.

The same gap exists in the other direction for gestures that should leave the structure alone. Clicking into a body only has its focus checked, and a refused close only has the close request, the tab count and the drawn body checked. Neither would notice a changed split elsewhere in the tree.

I could add more single checks to each test, for kinds, fractions and active indices of every node. That quickly becomes five to ten lines per test, and the next author would leave some of them out. One value that describes the whole tree is better, because a single comparison then covers everything and a failure prints the actual arrangement beside the expected one.

So I replace `pane_tabs` with `layout`, a recursive function that writes the tree as text. A pane becomes its tab names in brackets with a star after the active one. A split becomes H or V, its fraction in percent and its two children. The starting tree reads `H20(V30([Context*] [Pods*]) [Logs*])`, and I keep that string as `START_LAYOUT`, since several tests expect it unchanged.

For the centre drop, the expected text is `H20([Context*] [Logs, Pods*])`. With the imagined fault that resets the fraction to 0.5, `layout` gives `H50([Context*] [Logs, Pods*])`, and the comparison fails. The old node checks are contained in the new one: the first child of the root is node 1 and the second is node 2, so their tab names, their order and the active tab are all still pinned.

Two things stay outside the text. The focus is compared separately, because whether a press on a close button or a menu also moves the focus is a question these tests do not need to settle. The fraction is rounded to whole percent, which is fine for values that a move must carry over unchanged but wrong for a drag. The smallest allowed width of 24 px out of 1000 is 0.024, and with the existing tolerance of 0.002 it could round to 2 or to 3. The splitter tests therefore keep `EXPECT_NEAR` on the dragged split and check that the other split still holds its own fraction.

The untested gestures come next. The existing splitter test only drags the vertical line at x 200. The line between "Context" and "Pods" sits at 0.3 × 600, which is y 180, and I drag it to y 300 for a fraction of 0.5 and then past the top for 24 / 600, which is 0.04. I press at x 150, because the "Pods" tab starts at the left of its bar and is probably well short of that position. The tolerance for the second value is 0.004, about 2 px of 600, which matches the 2 px of the horizontal case.

For side drops, only the right side is tested, at x 990, 10 px from the edge. The tree's split operation puts the new pane first for left and above and second for right and below, so testing one side leaves half of that rule open. The left drop at x 210 and the bottom drop at y 590 mirror the known position at the same distance from their edges, and they should give `H50([Context*] [Logs*])` and `V50([Logs*] [Context*])` in the right column.

The top side needs more care. The top of the pane is its tab bar, and whether a drop on the bar counts as the top side or as the tab list would have to be checked in the drawing code. I avoid that question by taking the height of the first body line, "body of Logs", which lies just under the bar. That point is probably in the upper zone whether the zones are measured over the whole pane or only over the body.

Each side drop also checks the focus and where the titles are drawn afterwards. The new pane is node 5 when it comes first and node 6 when it comes second. For the stacked cases, the lower title should start near y 300, with the same 8 px of slack that the drawing test already allows for "Pods" near y 180.

Dropping "Pods" on the centre of "Context" is worth its own case, because the target pane itself moves. The tab joins node 3, then the emptied node 4 folds and its sibling takes the parent's place at node 1. The focus has to follow, so the test expects `H20([Context, Pods*] [Logs*])` with the focus on node 1. A focus left on node 3 would point at nothing.

Two more cases need a pane with several tabs, so they add "Log 1" to the "Logs" pane first. Dragging "Log 1" to that pane's own right side must split it, which is the counterpart of the existing refusal for a pane's only tab. Closing "Log 1" must leave the pane in place with "Logs" active, unlike the existing close test, in which the pane empties and folds. That test also pins the close request that the viewer sees.

No existing expectation becomes weaker. The node count of 5 after the refused drop stays, because `layout` follows children from the root and would not see leftover nodes that are not reachable. The tab counts around the close test and the search for the closed "Pods" tab stay as well. The header comment changes to say that the tests mostly read the tree through `layout`.

@@ -3,8 +3,8 @@
  * from "Logs" (never closable), "Context" split off to its left at 0.2 and "Pods" below "Context"
  * at 0.3, drawn to fill a 1000×600 display. Tests draw frames first so that tab titles have known
  * positions, click or drag at those positions, call settle() so the input takes effect, and then
- * read the tree's panes, fractions and focus and the text drawn. Viewer gives each tab its title
- * and body and decides every close.
+ * read the tree back, mostly as the text that layout() writes of all its panes and splits, with
+ * its focus and the text drawn. Viewer gives each tab its title and body and decides every close.
  */
 #include "platform/gui/dock_area.h"
 #include "platform/gui/testing/headless_frame.h"
@@ -82,13 +82,28 @@
         // the text size: with max.x 250, spacing 4 and size 13 its centre is at x 260.5.
         return ImVec2(t.max.x + gap + t.size * 0.5f, t.center().y);
     }
-    std::vector<std::string> pane_tabs(NodeIndex i) {
-        std::vector<std::string> names;
-        for (const auto& tab : tree[i].tabs) {
-            names.push_back(tab->name);
+    // The tree from node i down as text, so that one comparison covers every pane and split. A pane
+    // is its tab names in brackets with a star after the active one; a split is H (side by side) or
+    // V (one above the other), its fraction in whole percent and its two children. The focus is
+    // not part of it.
+    std::string layout(NodeIndex i = 0) {
+        const Tree::Node& node = tree[i];
+        if (node.is_empty()) {
+            return "empty";
         }
-        return names;
-    }
+        if (node.is_split()) {
+            const std::string kind = node.kind == NodeKind::Horizontal ? "H" : "V";
+            return kind + std::to_string(std::lround(node.fraction * 100.0f)) + "(" +
+                   layout(first_child_of(i)) + " " + layout(second_child_of(i)) + ")";
+        }
+        std::string names;
+        for (TabIndex t = 0; t < node.tabs.size(); ++t) {
+            names += (t == 0 ? "" : ", ") + node.tabs[t]->name + (t == node.active ? "*" : "");
+        }
+        return "[" + names + "]";
+    }
+    // The layout that the constructor leaves.
+    static constexpr const char* START_LAYOUT = "H20(V30([Context*] [Pods*]) [Logs*])";
 
     test::HeadlessFrame h{{1000, 600}};
     Tree tree;
@@ -97,6 +112,7 @@
 
 TEST_F(DockAreaTest, DrawsATabBarPerPaneAndTheActiveTabsBodies) {
     h.frames(2, drawer());
+    EXPECT_EQ(layout(), START_LAYOUT); // drawing alone changes nothing
     const auto& logs = text("Logs");
     const auto& context = text("Context");
     const auto& pods = text("Pods");
@@ -126,7 +142,7 @@
     h.frames(2, drawer());
     h.click(text("Logs").center());
     settle();
-    EXPECT_EQ(tree[2].active, 0u);
+    EXPECT_EQ(layout(), "H20(V30([Context*] [Pods*]) [Logs*, Log 1])");
     EXPECT_EQ(tree.focused_node(), 2u);
     EXPECT_TRUE(h.has_text("body of Logs"));
 }
@@ -137,6 +153,7 @@
     EXPECT_EQ(tree.focused_node(), 4u);
     h.click(ImVec2(600, 300));
     settle();
+    EXPECT_EQ(layout(), START_LAYOUT);
     EXPECT_EQ(tree.focused_node(), 2u);
 }
 
@@ -146,14 +163,26 @@
     settle();
     EXPECT_EQ(viewer.close_requests, std::vector<std::string>{"Context"});
     // The pane emptied and folded: "Pods" has the left column.
-    EXPECT_EQ(pane_tabs(1), std::vector<std::string>{"Pods"});
+    EXPECT_EQ(layout(), "H20([Pods*] [Logs*])");
     EXPECT_EQ(tree.num_tabs(), 2u);
 
     h.frames(2, drawer());
     h.click(close_button_of("Logs")); // the viewer refuses
     settle();
     EXPECT_EQ(viewer.close_requests.back(), "Logs");
+    EXPECT_EQ(layout(), "H20([Pods*] [Logs*])");
     EXPECT_EQ(tree.num_tabs(), 2u);
+    EXPECT_TRUE(h.has_text("body of Logs"));
+}
+
+TEST_F(DockAreaTest, ClosingOneOfSeveralTabsKeepsThePane) {
+    tree.set_focused_node(2);
+    tree.add_to_focused_pane(std::make_unique<View>(View{"Log 1"}));
+    h.frames(2, drawer());
+    h.click(close_button_of("Log 1"));
+    settle();
+    EXPECT_EQ(viewer.close_requests, std::vector<std::string>{"Log 1"});
+    EXPECT_EQ(layout(), START_LAYOUT);
     EXPECT_TRUE(h.has_text("body of Logs"));
 }
 
@@ -167,6 +196,7 @@
     h.click(text("Close").center());
     settle();
     EXPECT_EQ(viewer.close_requests, std::vector<std::string>{"Pods"});
+    EXPECT_EQ(layout(), "H20([Context*] [Logs*])");
     EXPECT_FALSE(tree.find_tab([](const auto& t) { return t->name == "Pods"; }).has_value());
 }
 
@@ -183,16 +213,42 @@
     settle();
     // 24 px out of 1000 is the smallest width the drag leaves.
     EXPECT_NEAR(tree[0].fraction, 24.0f / 1000.0f, 0.002f);
+    // The split inside the left column keeps its share.
+    EXPECT_FLOAT_EQ(tree[1].fraction, 0.3f);
+}
+
+TEST_F(DockAreaTest, DraggingTheSplitterBetweenStackedPanesChangesItsFraction) {
+    h.frames(2, drawer());
+    // The splitter between "Context" and "Pods" sits at y 180; x 150 keeps clear of the tabs. A
+    // drag to y 300 gives 300 / 600 = 0.5.
+    const float at = std::floor(600.0f * 0.3f);
+    h.drag(ImVec2(150, at), ImVec2(150, 300));
+    settle();
+    EXPECT_NEAR(tree[1].fraction, 0.5f, 0.01f);
+    // Past the top edge the upper pane keeps the smallest size, 24 px out of 600.
+    h.frame(drawer());
+    h.drag(ImVec2(150, 300), ImVec2(150, -50));
+    settle();
+    EXPECT_NEAR(tree[1].fraction, 24.0f / 600.0f, 0.004f);
+    EXPECT_FLOAT_EQ(tree[0].fraction, 0.2f);
 }
 
 TEST_F(DockAreaTest, DroppingATabOnAPaneCentreMovesItThere) {
     h.frames(2, drawer());
     h.drag(text("Pods").center(), ImVec2(600, 300), 8);
     settle();
-    EXPECT_EQ(pane_tabs(1), std::vector<std::string>{"Context"});
-    EXPECT_EQ(pane_tabs(2), (std::vector<std::string>{"Logs", "Pods"}));
-    EXPECT_EQ(tree[2].active, 1u);
+    EXPECT_EQ(layout(), "H20([Context*] [Logs, Pods*])");
     EXPECT_EQ(tree.focused_node(), 2u);
+}
+
+TEST_F(DockAreaTest, DroppingATabOnTheSiblingPaneFoldsTheirSplit) {
+    h.frames(2, drawer());
+    // (100, 95) is about the middle of the Context pane, which is 200 px wide and 180 px high.
+    h.drag(text("Pods").center(), ImVec2(100, 95), 8);
+    settle();
+    EXPECT_EQ(layout(), "H20([Context, Pods*] [Logs*])");
+    // The receiving pane moved from node 3 to node 1 and took the focus along.
+    EXPECT_EQ(tree.focused_node(), 1u);
 }
 
 TEST_F(DockAreaTest, DroppingATabOnAPaneSideSplitsIt) {
@@ -202,12 +258,46 @@
     h.drag(text("Context").center(), ImVec2(990, 300), 8);
     settle();
     // Left column folded to "Pods"; the "Logs" pane split with "Context" on its right.
-    EXPECT_EQ(pane_tabs(1), std::vector<std::string>{"Pods"});
-    EXPECT_EQ(tree[2].kind, NodeKind::Horizontal);
-    EXPECT_EQ(pane_tabs(5), std::vector<std::string>{"Logs"});
-    EXPECT_EQ(pane_tabs(6), std::vector<std::string>{"Context"});
+    EXPECT_EQ(layout(), "H20([Pods*] H50([Logs*] [Context*]))");
+    EXPECT_EQ(tree.focused_node(), 6u);
     h.frames(2, drawer());
     EXPECT_GT(text("Context").min.x, text("Logs").min.x);
+}
+
+TEST_F(DockAreaTest, DroppingATabOnTheLeftSidePutsItBeforeThePane) {
+    h.frames(2, drawer());
+    // x 210 lies just inside the left edge of the Logs pane.
+    h.drag(text("Context").center(), ImVec2(210, 300), 8);
+    settle();
+    EXPECT_EQ(layout(), "H20([Pods*] H50([Context*] [Logs*]))");
+    EXPECT_EQ(tree.focused_node(), 5u);
+    h.frames(2, drawer());
+    EXPECT_GT(text("Context").min.x, 200.0f);
+    EXPECT_LT(text("Context").min.x, text("Logs").min.x);
+}
+
+TEST_F(DockAreaTest, DroppingATabOnTheTopSidePutsItAboveThePane) {
+    h.frames(2, drawer());
+    // The first line of the body lies just under the tab bar.
+    const float top = text("body of Logs").center().y;
+    h.drag(text("Context").center(), ImVec2(600, top), 8);
+    settle();
+    EXPECT_EQ(layout(), "H20([Pods*] V50([Context*] [Logs*]))");
+    EXPECT_EQ(tree.focused_node(), 5u);
+    h.frames(2, drawer());
+    EXPECT_LT(text("Context").min.y, 10.0f);
+    EXPECT_NEAR(text("Logs").min.y, 0.5f * 600.0f, 8.0f);
+}
+
+TEST_F(DockAreaTest, DroppingATabOnTheBottomSidePutsItBelowThePane) {
+    h.frames(2, drawer());
+    h.drag(text("Context").center(), ImVec2(600, 590), 8);
+    settle();
+    EXPECT_EQ(layout(), "H20([Pods*] V50([Logs*] [Context*]))");
+    EXPECT_EQ(tree.focused_node(), 6u);
+    h.frames(2, drawer());
+    EXPECT_LT(text("Logs").min.y, 10.0f);
+    EXPECT_NEAR(text("Context").min.y, 0.5f * 600.0f, 8.0f);
 }
 
 TEST_F(DockAreaTest, DroppingAPanesOnlyTabOnItselfChangesNothing) {
@@ -216,7 +306,17 @@
     h.drag(text("Logs").center(), ImVec2(990, 300), 8);
     settle();
     EXPECT_EQ(tree.size(), 5u);
-    EXPECT_EQ(pane_tabs(2), std::vector<std::string>{"Logs"});
+    EXPECT_EQ(layout(), START_LAYOUT);
+}
+
+TEST_F(DockAreaTest, DroppingOneOfSeveralTabsOnItsOwnPanesSideSplitsThePane) {
+    tree.set_focused_node(2);
+    tree.add_to_focused_pane(std::make_unique<View>(View{"Log 1"}));
+    h.frames(2, drawer());
+    h.drag(text("Log 1").center(), ImVec2(990, 300), 8);
+    settle();
+    EXPECT_EQ(layout(), "H20(V30([Context*] [Pods*]) H50([Logs*] [Log 1*]))");
+    EXPECT_EQ(tree.focused_node(), 6u);
 }
 
 } // namespace
